A program under the shim that sets its line with the TCSETS, TCSETSW or TCSETSF ioctl, instead of tcsetattr, loses its data bits and parity. The request goes straight to the pty, and neither the lines file nor a later tcgetattr learns of it. TCGETS likewise reports the pty's 8 data bits without parity, even after tcsetattr has set something else. Make these four ioctls agree with tcsetattr and tcgetattr wherever a lines file exists, so that tests see one consistent line. Each such request should also appear in the SMX_MODEM_LOG file, with its control flags as the value.

The shim keeps the character format on behalf of the pty, but it does so at one level only. tcsetattr stores c_iflag, c_cflag and the speed in the lines file and hands the pty a copy whose format bits are replaced by CS8. tcgetattr then puts the recorded format back into what the pty reports. The ioctl wrapper knows nothing of this: when modem_request returns NULL, the call goes to the real ioctl unchanged, and that includes TCGETS, TCSETS, TCSETSW and TCSETSF.

So there are two ways to configure the same descriptor, and they can contradict each other. If the format is set through tcsetattr and read through TCGETS, the recorded format is missing from the answer. If it is set through TCSETS, the record is not updated, so tcgetattr keeps returning whatever tcsetattr stored last. The second case is worse, because the shim then states a format that the program has already replaced.

Take a program that wants 9600 baud, 7 data bits and even parity. With CREAD and CLOCAL, its c_cflag on x86 Linux is 0x9ad. It calls tcsetattr, which records 0x9ad and gives the pty 0x8bd, the same flags with CS8 and no PARENB. Under the present lines a following TCGETS returns the pty's 0x8bd, while tcgetattr returns 0x9ad. Under the new lines TCGETS clears the format bits of 0x8bd, adds the recorded ones and also returns 0x9ad.

Now take the reverse order. The same program later issues TCSETS with 0x8be, which is 19200 baud, 8 data bits and no parity. Today the pty takes the flags, but the lines file still holds c_cflag 0x9ad and speed 0xd. tcgetattr therefore answers 0x9ae: the new rate with the old 7 data bits and parity. The device side, which reads the file, sees the old rate as well. With the new lines the file holds c_cflag 0x8be and speed 0xe, and tcgetattr returns 0x8be.

The C library's own tcsetattr and tcgetattr probably reach the kernel without going through the exported ioctl symbol, so I cannot simply move the logic down into ioctl and drop the two wrappers. Both levels have to stay intercepted. What they can share is the logic itself, and that is what I want, because four separate copies of the masking would drift apart.

I therefore split the work into three small helpers. pty_cflag gives the flags the pty may have, program_cflag gives the flags the program should see, and record_line stores the settings. tcsetattr and tcgetattr call these helpers in place of their inline code, with the same masks and the same atomic orders. In particular, line_set is still stored last with release order, and it is still read with acquire order before c_cflag is used.

The ioctls do not pass the C library's struct termios. The kernel's version has the same four flag words and c_line in front, but only 19 control characters, so it is shorter. If I copied or filled sizeof(struct termios) bytes, I would run past the end of a buffer that a caller sized for the kernel. I describe the kernel layout in a local struct instead. Including the kernel's own header for it is no option, because its struct termios would clash with the one from termios.h.

For the three setting requests, the kernel layout carries the rate in the CBAUD bits of c_cflag, so the recorded speed is c_cflag & CBAUD. The header documents the speed field as the B* code, and that is what these bits hold. tcsetattr keeps using cfgetospeed. The two agree where the B* constants are the CBAUD codes, and that should be checked against the C library the tests are built with.

The termios2 requests stay with the real ioctl. They can carry an arbitrary rate under BOTHER, for which there is no B* code to put into speed. Recording them properly would need a decision about the shared layout, and the device side depends on that layout. I would rather keep this change to the requests whose settings the lines file can already express.

I considered adding the new cases to the switch in answer, but that function begins with the hung_up check and returns EIO on its own authority. Modem requests need that, because the pty would refuse them anyway. The termios requests have a real implementation underneath, and neither tcsetattr nor tcgetattr makes this check in the shim. So a separate answer_termios forwards the call first and passes on whatever result and errno the pty gives.

That order also covers the failure cases. When TCSETS fails, nothing is recorded, just as in tcsetattr. When TCGETS fails, for instance with a bad pointer, the function returns before it touches the buffer. When no program has configured the line yet, line_set is 0 and program_cflag returns the pty's flags untouched. The three setting requests are forwarded under their own number, so draining and flushing remain the kernel's business.

In ioctl itself, the name lookup now has two steps, and the second also selects answer_termios as the responder. The pty check, the mapping and the fallbacks to the real ioctl apply to both kinds. A descriptor that is not a pty slave, or one without a lines file, therefore behaves as it does now. The caller's settings are never modified by a setting request, because the pty receives a copy.

One visible effect is the log. The shared path calls log_request, so a direct TCGETS or TCSETS now writes a line with the program's c_cflag as the value. tcsetattr already logs its own flags in the same way. A test that matches the names of modem requests should not be disturbed, while one that counts every line would be, but only if its program issues these ioctls directly.

A test should open a pty with a lines file and cross the two levels in both directions. It should set 7 data bits with even parity through tcsetattr and expect it from TCGETS, then set 8 data bits without parity through TCSETS and expect it from tcgetattr. It should compare c_iflag, c_cflag, speed and line_set in the file after each of the three setting requests. It should also check that TCGETS on a fresh lines file returns the pty's own flags, and that a pty without a lines file is left alone.

@@ -14,12 +14,15 @@
  *                          cannot name (14400, 56000...)
  * Once the device side has closed its end (the pty hangs up) these fail with EIO,
  * as on a vanished USB adapter, so Wine's waits end instead of polling forever.
- * Everything else goes to the real ioctl.
+ * Everything else, apart from the termios requests named below, goes to the real ioctl.
  *
  * A pty also holds only 8 data bits without parity, and refuses (EINVAL) a change
  * of nothing but those. Wine reads the line back before each change, so the shim
  * keeps the data bits and parity itself: tcsetattr records the settings in the file
  * and hands the pty the rest, tcgetattr answers with the recorded data bits and parity.
+ * The same holds for a program that issues the ioctls directly: TCSETS, TCSETSW and
+ * TCSETSF record like tcsetattr, TCGETS answers like tcgetattr. Whether these succeed
+ * is up to the pty, also after a hangup.
  *
  * Environment: SMX_MODEM_DIR, the folder of the lines files; SMX_MODEM_LOG, when
  * set, a file that gets one line per answered request. */
@@ -55,7 +58,7 @@
   return real;
 }
 
-/* The name of a request this shim answers, NULL for all others. */
+/* The name of a modem or serial request that answer() handles, NULL for all others. */
 static const char* modem_request(unsigned long request) {
   switch (request) {
     case TIOCMGET: return "TIOCMGET";
@@ -177,6 +180,75 @@
   return 0;
 }
 
+/* The character format, which the pty does not keep. */
+#define FORMAT_BITS (CSIZE | PARENB | PARODD | CMSPAR)
+#define PTY_FORMAT CS8
+
+/* The struct termios of the kernel, which TCGETS and TCSETS pass. The one in
+ * termios.h starts alike but has more control characters, so copying that one
+ * would overrun a caller's buffer of the kernel's size. */
+struct kernel_termios {
+  uint32_t c_iflag, c_oflag, c_cflag, c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+};
+
+/* The control flags for the pty: the program's, with the one format a pty holds. */
+static uint32_t pty_cflag(uint32_t cflag) {
+  return (cflag & ~(uint32_t)FORMAT_BITS) | PTY_FORMAT;
+}
+
+/* The control flags for the program: the pty's, with the recorded format if there
+ * is one. */
+static uint32_t program_cflag(const struct smx_modem_lines* lines, uint32_t cflag) {
+  if (!__atomic_load_n(&lines->line_set, __ATOMIC_ACQUIRE)) return cflag;
+  uint32_t format = __atomic_load_n(&lines->c_cflag, __ATOMIC_RELAXED) & FORMAT_BITS;
+  return (cflag & ~(uint32_t)FORMAT_BITS) | format;
+}
+
+/* Records the settings as the program asked for them. line_set comes last: whoever
+ * sees it set also sees the settings. */
+static void record_line(struct smx_modem_lines* lines, uint32_t iflag, uint32_t cflag,
+                        uint32_t speed) {
+  __atomic_store_n(&lines->c_iflag, iflag, __ATOMIC_RELAXED);
+  __atomic_store_n(&lines->c_cflag, cflag, __ATOMIC_RELAXED);
+  __atomic_store_n(&lines->speed, speed, __ATOMIC_RELAXED);
+  __atomic_store_n(&lines->line_set, 1u, __ATOMIC_RELEASE);
+}
+
+/* The name of a termios request that answer_termios() handles, NULL for all others. */
+static const char* termios_request(unsigned long request) {
+  switch (request) {
+    case TCGETS: return "TCGETS";
+    case TCSETS: return "TCSETS";
+    case TCSETSW: return "TCSETSW";
+    case TCSETSF: return "TCSETSF";
+    default: return NULL;
+  }
+}
+
+/* The pty carries out these requests itself; only the format is exchanged on the way. */
+static int answer_termios(int fd, struct smx_modem_lines* lines, unsigned long request,
+                          void* arg, unsigned int* logged) {
+  struct kernel_termios* settings = arg;
+  if (request == TCGETS) {
+    int result = real_ioctl()(fd, request, settings);
+    if (result != 0) return result;
+    settings->c_cflag = program_cflag(lines, settings->c_cflag);
+    *logged = settings->c_cflag;
+    return 0;
+  }
+  struct kernel_termios held = *settings;
+  held.c_cflag = pty_cflag(held.c_cflag);
+  *logged = settings->c_cflag;
+  int result = real_ioctl()(fd, request, &held);
+  if (result == 0)
+    record_line(lines, settings->c_iflag, settings->c_cflag, settings->c_cflag & CBAUD);
+  return result;
+}
+
+typedef int (*answer_fn)(int, struct smx_modem_lines*, unsigned long, void*, unsigned int*);
+
 /* Every ioctl takes at most one argument, an int or a pointer, and glibc itself
  * reads it as a pointer-sized word; forwarding it that way keeps the call intact. */
 int ioctl(int fd, unsigned long request, ...) {
@@ -190,24 +262,25 @@
     errno = ENOSYS;
     return -1;
   }
+  answer_fn respond = answer;
   const char* name = modem_request(request);
+  if (!name) {
+    respond = answer_termios;
+    name = termios_request(request);
+  }
   if (!name) return real(fd, request, arg);
   int pty = pty_number(fd);
   if (pty < 0) return real(fd, request, arg);
   struct smx_modem_lines* lines = map_lines(pty);
   if (!lines) return real(fd, request, arg);
   unsigned int logged = 0;
-  int result = answer(fd, lines, request, arg, &logged);
+  int result = respond(fd, lines, request, arg, &logged);
   int saved = errno;
   munmap(lines, sizeof *lines);
   log_request(pty, name, result, logged);
   errno = saved;
   return result;
 }
-
-/* The character format, which the pty does not keep. */
-#define FORMAT_BITS (CSIZE | PARENB | PARODD | CMSPAR)
-#define PTY_FORMAT CS8
 
 int tcsetattr(int fd, int actions, const struct termios* settings) {
   static int (*real)(int, int, const struct termios*);
@@ -220,15 +293,11 @@
   struct smx_modem_lines* lines = pty < 0 ? NULL : map_lines(pty);
   if (!lines) return real(fd, actions, settings);
   struct termios held = *settings;
-  held.c_cflag = (held.c_cflag & ~(tcflag_t)FORMAT_BITS) | PTY_FORMAT;
+  held.c_cflag = pty_cflag(held.c_cflag);
   int result = real(fd, actions, &held);
   int saved = errno;
-  if (result == 0) {
-    __atomic_store_n(&lines->c_iflag, (uint32_t)settings->c_iflag, __ATOMIC_RELAXED);
-    __atomic_store_n(&lines->c_cflag, (uint32_t)settings->c_cflag, __ATOMIC_RELAXED);
-    __atomic_store_n(&lines->speed, (uint32_t)cfgetospeed(settings), __ATOMIC_RELAXED);
-    __atomic_store_n(&lines->line_set, 1u, __ATOMIC_RELEASE);
-  }
+  if (result == 0)
+    record_line(lines, settings->c_iflag, settings->c_cflag, (uint32_t)cfgetospeed(settings));
   munmap(lines, sizeof *lines);
   log_request(pty, "tcsetattr", result, (unsigned int)settings->c_cflag);
   errno = saved;
@@ -248,10 +317,7 @@
   int pty = pty_number(fd);
   struct smx_modem_lines* lines = pty < 0 ? NULL : map_lines(pty);
   if (lines) {
-    if (__atomic_load_n(&lines->line_set, __ATOMIC_ACQUIRE)) {
-      uint32_t format = __atomic_load_n(&lines->c_cflag, __ATOMIC_RELAXED) & FORMAT_BITS;
-      settings->c_cflag = (settings->c_cflag & ~(tcflag_t)FORMAT_BITS) | format;
-    }
+    settings->c_cflag = program_cflag(lines, settings->c_cflag);
     munmap(lines, sizeof *lines);
   }
   errno = saved;
